On a crowded navigation bar, the left items, the right items and the back button are placed without regard for each other. A long item title can run over its neighbours and leave the screen's title no width.

Item titles should narrow, widest first and to no less than 44 points, so that the groups stay apart and the screen's title or title view keeps up to 60 points. Images, custom views, system items and items with an explicit width keep their size. A shortened item title that is a path should keep its last part in sight, on toolbars too. Changing an item's explicit width should redraw its bar.

The layout places the right group first, from the right margin inwards, and then either the left group from the left margin or a back button. `placeItems` takes each width straight from `itemWidth`, which for a titled item is the measured length of its text. Neither call knows how much room the other group needs. The value returned for the right group is only used afterwards, for the back button and the title.

Take a 375-point bar with a left item whose title measures 180, a right item whose title measures 190 and a screen title of 100. Today the right item spans 169 to 359 and the left item spans 16 to 196, so they share 27 points. The title's room runs from 204 to 161, which is negative, so `std::max(0.0, maxX - minX)` gives the title a width of 0. The two item titles are drawn over each other and the screen has no visible name.

The back button has the same weakness. Its text falls back to "Back" when the previous screen's title does not fit, but nothing shortens the right items for it. A right item 320 wide starts at 39 on that bar, while the back text starts at 26, so even the short word ends up under the item.

The cause is that widths are settled one item at a time while the row is a shared resource. I therefore split the work into two passes: the first sizes both groups together, and the second places them. The sizing pass needs the title's width and whether a back button shows, so both are worked out before anything is placed. As a result `titleWidth` moves out of the back-button branch and also serves the final title frame, which until now measured the same text again.

The private `placeItems` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. The item already has a frame that its bar sets, so `sizeItems` stores the chosen width there and `placeItems` reads it back before writing the full frame. Nothing comes between the two passes, so the half-filled frame never leaves the layout. The alternative is to place everything first and then shift the slots and custom views, but that would repeat the placement arithmetic for both directions.

Not every item can lose width sensibly. An image is drawn at its own size, a custom view has its own frame, and an explicit width is a decision by the application. System words such as Done and Cancel are short, and cutting them would save little and make them hard to read. `canNarrow` therefore accepts only plain titled items without an explicit width. Everything else is taken off the room first, along with the 8-point gaps inside each group.

For the titles that can narrow, I prefer a common limit to scaling them in proportion. Scaling would cut a short title as well as a long one, and a short title that loses a few points gets an ellipsis for almost no gain. `titleLimit` goes through the widths from narrowest to widest. A title within its even share stays whole, and what it does not use passes to the wider ones. With widths 60, 150 and 190 and 279 points of room, the 60 stays whole and the other two get 109 each. The share is rounded down to whole points, so the total never exceeds the room because of rounding.

In the first example the title's reserve is 60 points plus a gap on each side. That leaves 267 of the 343 points between the margins. Each of the two titles has a share of 133.5 and becomes 133 wide. The left item now spans 16 to 149 and the right one 226 to 359, and the screen's title gets 157 to 218, which is 61 points. With items of 50 and 40 on the same bar, both are under their share, the limit is infinite, and the widths passed to placement are exactly those of today.

The two minimums have an order. An item title does not go below 44 points, because less than that shows hardly any text and is a poor touch target. The 60 points for the screen's title are a reserve that gives way when the items cannot shrink further. On a 320-point bar with two left and three right titles of 90 each, the share would be under 38, so each title stops at 44. The groups then end at 112 and begin at 156, and the screen's title has 28 points left. If the items that keep their size already fill the bar, they can still meet. Hiding one would make its action unreachable, which I consider worse.

For the back button I reserve the measured width of "Back", starting at 26, and not the width of the previous screen's title. "Back" is what the button falls back to on a crowded row, so this is the room it must have. Reserving the longer title would shorten right items for a text that may not be shown at all. The choice between the two texts still happens after the right items are placed, and it sees the narrowed group.

Shortened item titles also need a truncation rule. The bar's own title already cuts a text containing a slash in the middle, so that the last part of a path stays readable. An item's title uses the plain centred style, which by default cuts the tail. I put the rule into one helper, `titleStyle`, used for both. `drawItem` also draws toolbar items, so a path title held in a narrow frame there is cut in the middle too. Text that fits its frame is drawn as before.

`itemSignature` hashes the title, image, style and tint but not the explicit width, so a call to `setWidth` alone does not change it. That matters more once one item's width decides how much its neighbours get. I add the width to the hash. The signature only decides when the screen is drawn again, so the cost is at most one extra redraw when a width changes.

What the rest of the program reads stays consistent. A popover that points at an item uses the item's frame, and hit testing uses the slots. `placeItems` sets both from the same rectangle, so a narrowed item is anchored and tapped where it is drawn. `barItemWidth` keeps reporting the natural width, which is probably what the toolbar's own layout relies on.

Tests should check a roomy bar first: slot widths equal to `barItemWidth` for every item. They should then cover two long titles on opposite sides with no overlap and equal widths, a short title beside a long one staying whole, and a long right item ending clear of the back slot. A system item, an image and an item with an explicit width should each keep their width on a crowded row. It is safer to compare against measured widths than to hard-code text lengths, because those depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws navigation bars and toolbars, and finds the item under a point.
- * layoutForNavigationController reads the top screen's navigation item and places right items from
+ * layoutForNavigationController reads the top screen's navigation item and sizes the items of both
+ * sides together, long titles giving way where the row is crowded. It then places right items from
  * the right edge, then left items or a back button, then the title between them. It keeps item
  * slots in m_slots and custom and title views in m_placedViews, which drawRect and slotAtPoint
  * read. The helpers in the unnamed namespace decide each item's text, font, width and glyph for
@@ -28,6 +29,11 @@
     constexpr CGFloat itemGap = 8;
     constexpr CGFloat glyphSize = 22;
     constexpr CGFloat slack = 6;
+
+    // On a crowded navigation row an item's title narrows to 44 points at the least. The screen's
+    // title, or its title view, is kept up to 60 as long as the item titles can still give way.
+    constexpr CGFloat leastItemTitle = 44;
+    constexpr CGFloat leastScreenTitle = 60;
 
     // Titles for the system items drawn as words. Every other system item gives null and is drawn
     // as a glyph, or not at all.
@@ -83,7 +89,8 @@
         return isBold(item) ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
     }
 
-    // How wide the item is on its bar.
+    // How wide the item wants to be on its bar. A crowded navigation bar gives long titles less;
+    // see sizeItems.
     CGFloat itemWidth(const UIBarButtonItem& item)
     {
         // Checked in order: an explicit width, a custom view's width, an image at least 22 wide,
@@ -99,6 +106,122 @@
         if (item.systemItem() && !isSpace(item))
             return glyphSize + 4;
         return 0;
+    }
+
+    using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+    // Null items and spaces have no place on the navigation bar's row.
+    bool takesPlace(const std::shared_ptr<UIBarButtonItem>& item)
+    {
+        return item && !isSpace(*item);
+    }
+
+    // Whether a crowded row may show the item narrower than it wants to be.
+    bool canNarrow(const UIBarButtonItem& item)
+    {
+        // Only plain titles can be cut short and still be read. Images and custom views have a size
+        // of their own, system words are short already, and an explicit width is the caller's
+        // choice.
+        if (item.customView() || item.image() || item.systemItem() || item.width() > 0)
+            return false;
+        return item.title().has_value();
+    }
+
+    // An item with a place on the row, and the width it wants there.
+    struct SizedItem {
+        std::shared_ptr<UIBarButtonItem> item;
+        CGFloat width = 0;
+        bool narrows = false;
+    };
+
+    std::vector<SizedItem> wantedSizes(const BarItems& items)
+    {
+        std::vector<SizedItem> group;
+        for (auto& item : items) {
+            if (takesPlace(item))
+                group.push_back({ item, itemWidth(*item), canNarrow(*item) });
+        }
+        return group;
+    }
+
+    // What a group takes whatever happens to its titles: the items that keep their width, and the
+    // gaps between all of its items.
+    CGFloat fixedWidth(const std::vector<SizedItem>& group)
+    {
+        if (group.empty())
+            return 0;
+        CGFloat taken = itemGap * static_cast<CGFloat>(group.size() - 1);
+        for (auto& sized : group) {
+            if (!sized.narrows)
+                taken += sized.width;
+        }
+        return taken;
+    }
+
+    // The width no title may exceed if all of them are to fit the room; infinite when they fit as
+    // they are.
+    CGFloat titleLimit(std::vector<CGFloat> widths, CGFloat room)
+    {
+        // Narrowest first: a title within an even share of the room stays whole, and what it does
+        // not use goes to the wider ones. Example: 60, 150 and 190 in 279 points. The 60 is under
+        // its share of 93, which leaves 219 for the other two, so the limit is 109.
+        std::sort(widths.begin(), widths.end());
+        auto remaining = widths.size();
+        for (auto width : widths) {
+            auto share = room / static_cast<CGFloat>(remaining);
+            // Whole points, rounded down so that the titles never take more than the room. The
+            // share is negative when the other items alone overfill the row.
+            if (width > share)
+                return std::max(std::floor(share), leastItemTitle);
+            room -= width;
+            --remaining;
+        }
+        return INFINITY;
+    }
+
+    // The room the left and right items share on a bar, where start is the left margin or the end
+    // of the back button.
+    CGFloat roomForItems(CGFloat barWidth, CGFloat start, CGFloat titleWidth)
+    {
+        // A title keeps a gap on each side; without one, a single gap parts the two groups.
+        auto kept = std::min(titleWidth, leastScreenTitle);
+        auto middle = kept > 0 ? kept + 2 * itemGap : itemGap;
+        return barWidth - edgeMargin - start - middle;
+    }
+
+    // Decides the widths of both groups together and leaves each in its item's frame, where
+    // placeItems finds it.
+    void sizeItems(const BarItems& leftItems, const BarItems& rightItems, CGFloat room)
+    {
+        auto left = wantedSizes(leftItems);
+        auto right = wantedSizes(rightItems);
+        std::vector<CGFloat> titles;
+        for (auto* group : { &left, &right }) {
+            room -= fixedWidth(*group);
+            for (auto& sized : *group) {
+                if (sized.narrows)
+                    titles.push_back(sized.width);
+            }
+        }
+        // Example: titles 180 and 190 wide on either side of a 375-wide bar whose own title is 100
+        // wide share 375 - 16 - 16 - 76 = 267 points, so both become 133 wide.
+        auto limit = titleLimit(std::move(titles), room);
+        for (auto* group : { &left, &right }) {
+            for (auto& sized : *group) {
+                auto width = sized.narrows ? std::min(sized.width, limit) : sized.width;
+                sized.item->setFrame(CGRectMake(0, 0, width, 0));
+            }
+        }
+    }
+
+    // One centred line for a bar's title or an item's text.
+    text::Style titleStyle(const std::string& title, std::shared_ptr<UIFont> font, const UIColor& color)
+    {
+        auto style = drawing::textStyle(std::move(font), color, text::Align::Center);
+        // A title that is a path keeps its last part in sight when it is cut short.
+        if (title.find('/') != std::string::npos)
+            style.wrap = text::Wrap::TruncateMiddle;
+        return style;
     }
 
     std::string backTitleFor(const std::vector<std::shared_ptr<UIViewController>>& stack)
@@ -285,7 +408,7 @@
             return;
         }
         if (auto text = itemText(item)) {
-            text::draw(cr, *text, frame, drawing::textStyle(itemFont(item), color, text::Align::Center));
+            text::draw(cr, *text, frame, titleStyle(*text, itemFont(item), color));
             return;
         }
         if (auto system = item.systemItem())
@@ -301,6 +424,8 @@
         seed = drawing::combine(seed, std::hash<const void*> {}(item.image().get()));
         seed = drawing::combine(seed, drawing::hashText(item.title().value_or("\x01")));
         seed = drawing::combine(seed, static_cast<std::size_t>(item.style()));
+        // An explicit width also decides how much room the item's neighbours get.
+        seed = drawing::combine(seed, std::hash<CGFloat> {}(item.width()));
         return drawing::combine(seed, std::hash<const void*> {}(item.tintColor().get()));
     }
 
@@ -369,9 +494,10 @@
     bool first = true;
     // Null items and spaces are skipped, so a flexible space takes no room here.
     for (auto& item : items) {
-        if (!item || isSpace(*item))
+        if (!takesPlace(item))
             continue;
-        auto width = itemWidth(*item);
+        // sizeItems has left the width in the item's frame; the rest of the frame is set here.
+        auto width = item->frame().size.width;
         if (!first)
             x += fromRight ? -itemGap : itemGap;
         first = false;
@@ -415,19 +541,30 @@
         CGFloat rowHeight = 44;
         CGFloat left = edgeMargin;
         auto& stack = navigation.viewControllers();
-        // Right items go first, so the back button and title know where their room ends.
-        CGFloat right = placeItems(item.rightBarButtonItems(), width - edgeMargin, rowHeight, true);
+        auto& leftItems = item.leftBarButtonItems();
+        auto& rightItems = item.rightBarButtonItems();
         auto titleView = item.titleView();
         if (!titleView)
             m_title = item.title().value_or(top->title().value_or(""));
-        if (!item.leftBarButtonItems().empty()) {
-            left = placeItems(item.leftBarButtonItems(), edgeMargin, rowHeight, false);
-        } else if (stack.size() > 1 && !item.hidesBackButton()) {
+        // How wide the title or title view is before the items beside it take their room.
+        auto titleWidth = titleView ? titleView->frame().size.width : text::measure(m_title, UIFont::boldSystemFontOfSize(17)).width;
+        // Left items take the back button's place.
+        bool showsBack = leftItems.empty() && stack.size() > 1 && !item.hidesBackButton();
+        // The back button's font.
+        auto font = UIFont::systemFontOfSize(17);
+        // The items leave the back button room for "Back", which it falls back to on a crowded row;
+        // its text starts 26 from the bar's edge, after the chevron.
+        CGFloat start = showsBack ? 26 + text::measure("Back", font).width : edgeMargin;
+        // Both sides are sized before either is placed, so that neither runs into the other.
+        sizeItems(leftItems, rightItems, roomForItems(width, start, titleWidth));
+        // Right items go first, so the back button and title know where their room ends.
+        CGFloat right = placeItems(rightItems, width - edgeMargin, rowHeight, true);
+        if (!leftItems.empty()) {
+            left = placeItems(leftItems, edgeMargin, rowHeight, false);
+        } else if (showsBack) {
             m_backTitle = backTitleFor(stack);
-            auto font = UIFont::systemFontOfSize(17);
             // The previous screen's title when it fits beside this one's, whole; else "Back", as
             // the platform's bar shows it. A long one would crowd the bar whatever the title.
-            auto titleWidth = titleView ? titleView->frame().size.width : text::measure(m_title, UIFont::boldSystemFontOfSize(17)).width;
             auto backWidth = text::measure(m_backTitle, font).width;
             // Example: a 375-wide bar with no right items has right = 359. An 80-wide back title
             // and a 200-wide title give 26 + 80 + 8 + 200 = 314, under 351, so the back title
@@ -460,7 +597,7 @@
         } else {
             // Example: left ends at 100 and right at 359, so the title runs 108–351. A 200-wide
             // title centred at 87.5 is clamped to 108.
-            auto textWidth = std::min(text::measure(m_title, UIFont::boldSystemFontOfSize(17)).width, std::max(0.0, maxX - minX));
+            auto textWidth = std::min(titleWidth, std::max(0.0, maxX - minX));
             // Centred on the bar where it fits, else next to the items that crowd it.
             auto x = std::clamp((width - textWidth) / 2, minX, std::max(minX, maxX - textWidth));
             m_titleFrame = CGRectMake(x, rowTop, textWidth, rowHeight);
@@ -521,13 +658,8 @@
     if (m_prompt)
         text::draw(cr, *m_prompt, CGRectMake(edgeMargin, 0, rect.size.width - 2 * edgeMargin, 30),
             drawing::textStyle(UIFont::systemFontOfSize(13), textColor, text::Align::Center));
-    if (!m_title.empty()) {
-        // A title that is a path keeps its last part in sight.
-        auto style = drawing::textStyle(UIFont::boldSystemFontOfSize(17), textColor, text::Align::Center);
-        if (m_title.find('/') != std::string::npos)
-            style.wrap = text::Wrap::TruncateMiddle;
-        text::draw(cr, m_title, m_titleFrame, style);
-    }
+    if (!m_title.empty())
+        text::draw(cr, m_title, m_titleFrame, titleStyle(m_title, UIFont::boldSystemFontOfSize(17), textColor));
     for (auto& slot : m_slots) {
         if (slot.back) {
             auto midY = slot.frame.origin.y + slot.frame.size.height / 2;
